The layout tools tests mostly check where controls end up and say little about the undo history behind those results. The table of Arrange commands is undone but never redone. Nudges, snapped drags and the row of first placements are not walked back and forth at all, and no test takes a mixed session apart step by step. A step that redoes to the wrong place would pass unnoticed. For these edits, please check that undo gives back the earlier layout and redo the later one, including placement and lock state, and cover a session that mixes different kinds of steps.

The tests I am looking at drive the editor with mouse and keys and then compare rectangles. That pins down the forward result of each edit well, but the undo stack is a second result of the same edit, and it is checked only here and there. A layout tool that puts controls in the right place and records a wrong step is still broken for the user who presses Undo and Redo.

The Arrange loop shows the gap most clearly. For each command it triggers the action, compares the three rectangles with the table, checks the step's name, calls `Stack().undo()` and compares with `start`. Then the next case begins. Redo is never asked for, so a step that stored its new rectangles wrongly, or replayed them against the wrong controls, would pass for every row of the table.

The nudges have a similar hole. The test confirms that they raise the count by one over `beforeNudges`, which proves that they were merged. It does not prove that the merged step remembers the rectangles from before the first key. Merging is where such a mistake is easy to make, because the surviving step has to keep its own old state and take over the newest one.

Snapped drags are another case. What the mouse asked for and what the control received differ there, so a step could plausibly record the unsnapped rectangle. The present lines check only the left edge after the release.

I could write an undo, a comparison, a redo and another comparison by hand in each test. That would repeat the same lines many times, and most copies would probably compare rectangles only. I prefer one small class, `CHistoryWalk`, which is given some controls and notes how they stand when it is made. It can note further points later, and it then walks the stack back over the points and forward again.

For the comparison I use `CaptureState()`, which returns a `CControlState` with an equality operator. The program keeps these values for its undo steps, so they hold what a step has to restore: the rectangle and the lock for every control, and the class's own fields such as a slider's thumb. I also compare `IsPlaced()`, which is not part of that value. The rectangle and the lock get their own expectations as well, so that a failure reads clearly, and a trace names the control and the point reached.

Unplaced controls need care. When a first placement is undone, the control is new again, and I have no firm promise about which rectangle it holds while it is out of the layout. I therefore compare the stored state only at points where the control is placed, and only the placed flag otherwise. This keeps the check to what a user can see.

Points are recorded by the stack's `index()` and not by its `count()`. The Arrange loop leaves an undone step on the stack after each case, so the two numbers differ there, and the next push drops the undone step. Moving with `setIndex` also spans any number of steps at once. `Note` expects the index to have grown since the previous point, so an edit that pushes nothing, or that merges into the step before it, is reported instead of being compared with itself.

Take `ID_ARRANGE_ALIGN_LEFT` as an example. The `open` button starts at {20, 120, 50, 140} and the table expects {100, 120, 130, 140}. Today the test sees the second rectangle after the trigger and the first one after the undo, and stops there. With the walk it goes back to {20, 120, 50, 140}, forward to {100, 120, 130, 140}, and then the existing undo and its comparison with `start` run as before.

For snapping, take the case at zoom 1 with a move of 176. The control starts at {20, 20, 84, 60} and its left edge ends at 200, although the mouse alone would give 196. Today only the 200 is checked. After the change, walking back must give the whole starting rectangle, and walking forward must give the snapped one again. I then undo the drag at the end of each case so that every case begins from the same place in the history. The test that holds Ctrl at the release gets the same treatment for its unsnapped 196.

The placement test needs a slight reordering. It looks up and places each control in one loop, but the walk has to know all ten controls before the first is placed. I split it into a loop that finds them and a loop that places them, and both assertions stay. Undoing all ten placements must leave every control unplaced, and redoing them must put each one where it was. The checks after it still start from the fully redone stack.

One new test covers a mixed session: a lock, a drag of two controls, nudges and a removal. I lock first, while `play` is the first of three selected controls, and then select `open` and `save` alone. That way I do not depend on which control the lock command acts on after a group drag, or on how a nudge treats a locked first control. Snapping is switched off, so the drag by 33 and -27 gives exact rectangles: `open` ends at {53, 93, 83, 113} and `save` at {283, 173, 363, 233}.

The same test then undoes the removal and locks `save` instead. This checks that a new step in the middle of the history replaces the undone one and that the new branch walks back and forth as well. Finally it returns to the index from the beginning, where the original rectangles must stand, `play` must be unlocked, and the project must count as unmodified because the stack was marked clean there.

No existing check is dropped or loosened. The walk always ends at the last noted point, so the lines that follow it meet the same layout as before. What has to be pinned down is exactly this pair of directions: back to the noted layout, and forward to the one that the forward checks have already approved.

@@ -23,6 +23,72 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
+
+// Follows some controls through the undo history: notes how they stand at points of it,
+// then walks the stack back over these points and forth again. At each point every
+// control must be placed or not as noted and, when placed, hold the state noted.
+class CHistoryWalk
+{
+public:
+    // The first point is the moment the walk is made.
+    explicit CHistoryWalk(std::vector<CSkinControl*> controls)
+        : m_stack(CProjectDocument::Instance()->UndoStack()), m_controls(std::move(controls))
+    {
+        Note("the start");
+    }
+
+    // Adds the present moment; a step must have been made since the last point.
+    void Note(std::string name)
+    {
+        if (!m_points.empty()) {
+            EXPECT_GT(m_stack.index(), m_points.back().index) << "no step of its own: " << name;
+        }
+        Point point{std::move(name), m_stack.index(), {}};
+        for (const CSkinControl* c : m_controls)
+            point.standings.push_back({c->IsPlaced(), c->CaptureState()});
+        m_points.push_back(std::move(point));
+    }
+
+    // Ends where it began, at the last point noted.
+    void BackAndForth()
+    {
+        for (std::size_t i = m_points.size(); i-- > 0;)
+            GoTo(m_points[i], "undone to ");
+        for (const Point& point : m_points)
+            GoTo(point, "redone to ");
+    }
+
+private:
+    struct Standing {
+        bool placed;
+        CControlState state;
+    };
+    struct Point {
+        std::string name;
+        int index; // of the undo stack
+        std::vector<Standing> standings; // in the order of m_controls
+    };
+
+    QUndoStack& m_stack;
+    std::vector<CSkinControl*> m_controls;
+    std::vector<Point> m_points;
+
+    void GoTo(const Point& point, const char* way)
+    {
+        m_stack.setIndex(point.index);
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            const CSkinControl* c = m_controls[i];
+            const Standing& expected = point.standings[i];
+            SCOPED_TRACE(c->GetId() + ", " + way + point.name);
+            EXPECT_EQ(c->IsPlaced(), expected.placed);
+            if (!expected.placed)
+                continue; // the rectangle of an unplaced control shows nowhere
+            EXPECT_EQ(c->GetRect(), expected.state.rect);
+            EXPECT_EQ(c->IsLocked(), expected.state.locked);
+            EXPECT_TRUE(c->CaptureState() == expected.state);
+        }
+    }
+};
 
 class LayoutToolsTest : public EditorFixture
 {
@@ -148,6 +214,7 @@
     const std::vector<CRect> start = Rects();
     const int steps = Stack().count();
     Stack().setClean(); // as a save would
+    CHistoryWalk session({m_play, m_open, m_save, locked});
     Drag(Centre(m_open), Centre(m_open) + QPoint(33, -27));
     const std::vector<CRect> moved = {{133, 23, 193, 63}, {53, 93, 83, 113}, {283, 173, 363, 233}};
     EXPECT_THAT(Rects(), ElementsAreArray(moved));
@@ -170,15 +237,23 @@
 
     // Arrow keys move them all, consecutive nudges as one step; with Shift each grows on its own.
     const int beforeNudges = Stack().count();
+    CHistoryWalk nudges({m_play, m_open, m_save, locked});
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
     Key(Qt::Key_Right);
     Key(Qt::Key_Up); // already at the top
     EXPECT_THAT(Rects(), ElementsAre(CRect{132, 0, 192, 40}, CRect{52, 70, 82, 90}, CRect{282, 150, 362, 210}));
     EXPECT_EQ(Stack().count(), beforeNudges + 1);
+    // The one step goes back to before the first nudge and forth to after the last.
+    nudges.Note("the nudges");
+    nudges.BackAndForth();
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_THAT(Rects(), ElementsAre(CRect{132, 0, 192, 41}, CRect{52, 70, 82, 91}, CRect{282, 150, 362, 211}));
     EXPECT_EQ(locked->GetRect(), (CRect{300, 20, 364, 60}));
+
+    // Drags, nudges and growing together, back to the first drag and forth again.
+    session.Note("the growing by keys");
+    session.BackAndForth();
 
     // A click without moving on one of them selects it alone.
     Click(Centre(m_save));
@@ -213,12 +288,16 @@
         m_save->SetRect(start[2]);
         m_frame->UpdateState();
         ASSERT_TRUE(m_frame->Action(c.id)->isEnabled()) << c.id;
+        CHistoryWalk step({m_play, m_open, m_save});
         m_frame->Action(c.id)->trigger();
         // The menu text without its "&" and the shortcut after the tab.
         const std::string caption = m_frame->Action(c.id)->iconText().section(u'\t', 0, 0).toStdString();
         EXPECT_THAT(Rects(), ElementsAreArray(c.expected)) << caption;
-        // One step named after the command; undo puts every control back.
+        // One step named after the command; undo puts every control back, redo arranges
+        // them again.
         EXPECT_EQ(Stack().undoText().toStdString(), caption);
+        step.Note(caption);
+        step.BackAndForth();
         Stack().undo();
         EXPECT_THAT(Rects(), ElementsAreArray(start)) << caption;
     }
@@ -227,8 +306,11 @@
     Click(Centre(m_open));
     m_frame->UpdateState();
     EXPECT_FALSE(m_frame->Action(ID_ARRANGE_DISTRIBUTE_H)->isEnabled());
+    CHistoryWalk alone({m_play, m_open, m_save});
     m_frame->Action(ID_ARRANGE_ALIGN_RIGHT)->trigger();
     EXPECT_EQ(m_open->GetRect().right, 400);
+    alone.Note("aligning one control to the body");
+    alone.BackAndForth();
 }
 
 TEST_F(LayoutToolsTest, ArrangingSeveralControlsKeepsASlidersThumbInsideAndUndoGivesItBack)
@@ -251,6 +333,57 @@
     Stack().redo();
     EXPECT_EQ(slider->GetThumbWidth(), 10);
     EXPECT_EQ(slider->GetThumbHeight(), 15);
+}
+
+TEST_F(LayoutToolsTest, ASessionOfDifferentStepsIsTakenBackAndMadeAgainPointByPoint)
+{
+    CSettings::Instance().SetNumber(CSettings::kSnapToGuides, 0);
+    OpenWithThree();
+    SelectThree();
+    const std::vector<CRect> start = Rects();
+    const int startIndex = Stack().index();
+    Stack().setClean(); // as a save would
+    CHistoryWalk session({m_play, m_open, m_save});
+
+    // The lock goes to the first selected.
+    m_frame->OnCommand(ID_EDIT_LOCK_CONTROL);
+    EXPECT_TRUE(m_play->IsLocked());
+    session.Note("the lock");
+
+    // The other two are dragged, nudged and removed.
+    Click(Centre(m_open));
+    Click(Centre(m_save), Qt::ControlModifier);
+    ASSERT_THAT(m_mode->Selection(), ElementsAre(m_open, m_save));
+    Drag(Centre(m_open), Centre(m_open) + QPoint(33, -27));
+    EXPECT_THAT(Rects(), ElementsAre(start[0], CRect{53, 93, 83, 113}, CRect{283, 173, 363, 233}));
+    session.Note("the drag");
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    EXPECT_THAT(Rects(), ElementsAre(start[0], CRect{54, 94, 84, 114}, CRect{284, 174, 364, 234}));
+    session.Note("the nudges");
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(m_play->IsPlaced());
+    EXPECT_FALSE(m_open->IsPlaced() || m_save->IsPlaced());
+    session.Note("the removal");
+    session.BackAndForth();
+
+    // With the removal taken back, a new step takes its place in the history.
+    Stack().undo();
+    EXPECT_TRUE(m_open->IsPlaced() && m_save->IsPlaced());
+    EXPECT_TRUE(Stack().canRedo());
+    CHistoryWalk branch({m_play, m_open, m_save});
+    Click(Centre(m_save));
+    m_frame->OnCommand(ID_EDIT_LOCK_CONTROL);
+    EXPECT_TRUE(m_save->IsLocked());
+    EXPECT_FALSE(Stack().canRedo());
+    branch.Note("the second lock");
+    branch.BackAndForth();
+
+    // All of it taken back at once: the project is as it was saved.
+    Stack().setIndex(startIndex);
+    EXPECT_THAT(Rects(), ElementsAreArray(start));
+    EXPECT_FALSE(m_play->IsLocked() || m_save->IsLocked());
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(LayoutToolsTest, MenuMarksAndTheEditorReadTheSameSettings)
@@ -324,12 +457,17 @@
         Editor()->ZoomChanged();
         Editor()->horizontalScrollBar()->setValue(0);
         Editor()->verticalScrollBar()->setValue(0);
+        CHistoryWalk step({play});
         DragWith(At(30, 30), At(30 + c.dx, 30), c.mods, false);
         // The guide shows while the snap holds.
         EXPECT_EQ(Editor()->GuideX(), c.left == 200 ? std::optional<int>(200) : std::nullopt) << c.dx;
         QTest::mouseRelease(Viewport(), Qt::LeftButton, c.mods, At(30 + c.dx, 30));
         EXPECT_EQ(play->GetRect().left, c.left) << "zoom " << c.zoom << " dx " << c.dx;
         EXPECT_FALSE(Editor()->GuideX());
+        // Redo gives the rectangle the snap made, not the one under the mouse.
+        step.Note("the drag at zoom " + std::to_string(c.zoom) + " by " + std::to_string(c.dx));
+        step.BackAndForth();
+        Stack().undo(); // every case starts from the same place in the history
     }
 
     // View > Snap to guides turns it off, and the setting remembers it.
@@ -372,6 +510,7 @@
     Open();
     CSkinControl* play = Place("play", {20, 20, 84, 60});
     Place("open", {200, 100, 264, 140});
+    CHistoryWalk step({play});
     DragWith(At(30, 30), At(206, 30), {}, false); // 4 short of open's left edge: snapped
     ASSERT_EQ(Editor()->DragRect().left, 200);
     QTest::keyPress(Editor(), Qt::Key_Control, Qt::ControlModifier);
@@ -383,6 +522,9 @@
     QTest::keyPress(Editor(), Qt::Key_Control, Qt::ControlModifier);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::ControlModifier, At(206, 30));
     EXPECT_EQ(play->GetRect().left, 196);
+    // The step holds where the frame was let go, not where it had snapped.
+    step.Note("the drag");
+    step.BackAndForth();
 }
 
 TEST_F(LayoutToolsTest, NewControlsAppearWhereTheyCoverNoOther)
@@ -393,10 +535,16 @@
     for (const char* id : ids) {
         CSkinControl* c = FindControl(*m_mode, id);
         ASSERT_NE(c, nullptr) << id;
+        placed.push_back(c);
+    }
+    CHistoryWalk placing(placed);
+    for (CSkinControl* c : placed) {
         m_mode->SetSelectedControl(c);
-        ASSERT_TRUE(RunCommand(std::make_unique<CTogglePlacementCommand>())) << id;
-        placed.push_back(c);
-    }
+        ASSERT_TRUE(RunCommand(std::make_unique<CTogglePlacementCommand>())) << c->GetId();
+    }
+    // All taken back and placed again, each is where it first appeared.
+    placing.Note("the last placement");
+    placing.BackAndForth();
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const CRect& a = placed[i]->GetRect();
